The header says that connections of the control port call `Handle` at once, but no test has more than one sender waiting. The stand-in driver answers each request as soon as it reads it, with one fixed text, so results mixed up between waiting senders could go unnoticed. Please cover several senders waiting at the same time on one driver, with the driver answering in a different order from the one in which the requests arrived. Each sender must get the result of its own request, recognisable by its vehicle. Existing tests should keep their present driver behaviour.

`RunStreamDriver` plays the driver's side of a run stream. Its reader thread reads one `RunRequest`, records it under `mu_`, builds a `RunResult` with the same `request` value, sets the message to `answer_` and writes it. Only then does it read again. From the driver's side, then, no more than one request is ever outstanding, even if several have already been sent.

That hides the situation the control port is meant to handle. The comment on `nextSerial_` in `Control` says that connections of the control port call `Handle` at once, so two or more callers can each be waiting for a result on the same run stream. The correct pairing then depends on the `request` identifier. If the waiting side simply took the next result to arrive, a driver that answers at once and in order would rarely expose the mistake.

The second weakness is the fixed text. `answer_` is one string, so every result from a given driver carries the same message. Suppose requests arrive for 粤A00000 and 粤A00001. Under the present lines both are answered with an identical envelope, and the message cannot show whose result it is. Comparing the `request` fields of the "sent" and "result" lines helps, but it does not prove that the payload belongs to that vehicle.

So the stand-in needs two abilities: an answer that depends on the request, and a way to hold answers back until a known number of requests has arrived. I make the answer a callable that takes the `RunRequest` and returns the message. I also add a `batch` count to the constructor. The thread keeps requests in a local vector until it holds `batch` of them, then answers them newest first and clears the vector.

Holding the answers is better than sleeping in the reader thread. A delay would only make overlap likely, and it would make the test slower and dependent on the scheduler. With a batch of 4, the first answer cannot be written before the fourth request has been read, so all four requests are certain to be outstanding together. If the port served its connections one after another, the batch would never fill and the first sender would not get its two lines.

Answering newest first matters as well. If the held requests were answered in arrival order, an implementation that hands results to waiters in first-come order could still pass. With requests r1, r2, r3 and r4 arriving in that sequence, the present lines answer r1 before they even read r2. The new lines with `batch` at 4 write nothing for r1, r2 and r3, and then write the results for r4, r3, r2 and r1. The test does not need to know which sender became r1, because it only compares each sender's own lines.

The existing way of constructing the driver from a string should stay. I keep that constructor and let it delegate to the new one with a callable that returns the string unchanged. A `std::string` is not callable and a lambda does not convert to a `std::string`, so the two overloads cannot be confused. `batch` defaults to 1, and in that case the held vector reaches the limit with each request, which is answered immediately and with the same text as now.

The order of recording and answering must not change either. The request still goes into `requests_` under the lock before anything is written, and holding happens after that. A caller who has received a result can therefore still find its request in `Requests()`. The held copies live only in the reader thread, so they need no lock. If the stream ends while requests are held, `Read` returns false and the thread leaves the loop without answering them, which is fine for a stand-in.

The new test starts one platform, one control server and one driver with a batch of 4, and waits until the stream is open before anything is sent. It then starts four senders with `std::async` and `std::launch::async`, because the default policy would allow the calls to be deferred until `get()`. Deferred calls would run one at a time, and the batch would never fill. Each sender addresses its own vehicle, from 粤A00000 to 粤A00003.

For each sender the test pins down that exactly two lines come back, that they are of type "sent" and "result", that their `request` values agree, and that the message is the envelope with this sender's vehicle. For the sender of 粤A00002, the message has to contain an `id` of 粤A00002 and no other plate. After the loop, the test also checks that the driver recorded exactly four requests, so no line was delivered twice.

Lifetimes need some care. The callable refers to the local envelope helper, which is declared before the driver and so outlives its thread. The futures are declared after the driver, and a future from `std::async` blocks in its destructor. If an assertion leaves the test early, the remaining senders therefore finish or time out while the driver, server and platform still exist. The wait for a result is 5000 ms and the sender's own timeout is 10000 ms, so a broken pairing ends in a failure and not in a hang.

I considered collecting serial numbers too, since `nextSerial_` is atomic for the same reason. How a serial number is formed for a command line still has to be checked, however, and the test should rest on behaviour that is already stated. The identifier and the vehicle are enough to show that each result reaches the right sender. Beyond the test itself, only the standard headers for `std::function` and `std::future` are needed.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -18,11 +20,20 @@
 using nlohmann::json;
 using std::chrono::milliseconds;
 
-// A driver's run stream: answers every request with `answer`, recording the requests.
+// A driver's run stream: answers the requests with `answer`, recording them.
 class RunStreamDriver final {
  public:
+  // Makes the result message of one request. Called on the reader thread.
+  using Answer = std::function<std::string(const driver::RunRequest&)>;
+
+  // Answers every request at once with the same text.
+  RunStreamDriver(int port, std::string answer, const std::string& serviceIdHex = "")
+      : RunStreamDriver(
+            port, Answer([answer = std::move(answer)](const driver::RunRequest&) { return answer; }),
+            serviceIdHex) {}
   // `serviceIdHex`: the instance's "serviceid" metadata as drivers send it (hex), empty for none.
-  RunStreamDriver(int port, std::string answer, const std::string& serviceIdHex = "")
+  // `batch`: answers are held back until this many requests have arrived, then sent newest first.
+  RunStreamDriver(int port, Answer answer, const std::string& serviceIdHex = "", std::size_t batch = 1)
       : answer_(std::move(answer)) {
     // CreateChannel returns before any connection exists, so a constructed driver does not yet
     // mean an open stream. The tests call WaitOpenStreams before they send a command.
@@ -35,7 +46,8 @@
     stream_ = stub_->RunStream(&ctx_);
     // Started last, since the thread uses stream_ and answer_ from its first step. The loop ends
     // when Read returns false, which happens when the stream ends or is cancelled.
-    reader_ = std::thread([this] {
+    reader_ = std::thread([this, batch] {
+      std::vector<driver::RunRequest> held;
       driver::RunRequest req;
       while (stream_->Read(&req)) {
         {
@@ -45,12 +57,17 @@
           std::lock_guard lock(mu_);
           requests_.push_back(req);
         }
-        driver::RunResult res;
-        // The request's own identifier goes back with the answer; the round trip test compares it
-        // with the one in the "sent" line.
-        res.set_request(req.request());
-        res.set_message(answer_);
-        stream_->Write(res);
+        held.push_back(req);
+        if (held.size() < batch) continue;
+        for (auto it = held.rbegin(); it != held.rend(); ++it) {
+          driver::RunResult res;
+          // The request's own identifier goes back with the answer; the tests compare it with the
+          // one in the "sent" line.
+          res.set_request(it->request());
+          res.set_message(answer_(*it));
+          stream_->Write(res);
+        }
+        held.clear();
       }
     });
   }
@@ -71,7 +88,7 @@
  private:
   std::mutex mu_;
   std::vector<driver::RunRequest> requests_;
-  std::string answer_;
+  Answer answer_;
   // Declared before stream_ and therefore destroyed after it: a client context must outlive the
   // call that uses it.
   grpc::ClientContext ctx_;
@@ -207,6 +224,50 @@
   (*platform)->Shutdown();
 }
 
+// Several senders wait on one driver at the same time, and it answers the newest request first:
+// each sender still gets the result of its own request.
+TEST(ControlPort, SendersWaitingAtOnce) {
+  auto platform = FakePlatform::Start(Options{});
+  ASSERT_TRUE(platform.has_value()) << platform.error().text();
+  Control control(**platform, milliseconds(5000));
+  auto server = ControlServer::Start(control, "127.0.0.1", 0);
+  ASSERT_TRUE(server.has_value()) << server.error().text();
+  const int port = (*server)->port();
+  // The vehicle in the message shows whose request was answered.
+  auto envelope = [](const std::string& id) {
+    return R"({"code":200,"error":"","result":{"id":")" + id + R"("}})";
+  };
+  auto answer = [&envelope](const driver::RunRequest& req) { return envelope(req.id()); };
+  constexpr std::size_t kSenders = 4;
+  // No answer goes out before all the requests are in, so the senders are sure to wait together.
+  RunStreamDriver driver((*platform)->port(), answer, "", kSenders);
+  ASSERT_TRUE((*platform)->WaitOpenStreams(1, milliseconds(5000)));
+  std::vector<std::string> ids;
+  std::vector<std::future<common::Result<std::vector<std::string>>>> senders;
+  for (std::size_t i = 0; i < kSenders; ++i) {
+    ids.push_back("粤A0000" + std::to_string(i));
+    senders.push_back(std::async(std::launch::async, [port, id = ids.back()] {
+      return SendControlLine("127.0.0.1", port, "command vehicles " + id + " 查询位置信息",
+                             milliseconds(10000));
+    }));
+  }
+  for (std::size_t i = 0; i < kSenders; ++i) {
+    SCOPED_TRACE(ids[i]);
+    auto lines = senders[i].get();
+    ASSERT_TRUE(lines.has_value()) << lines.error().text();
+    ASSERT_EQ(lines->size(), 2u);
+    auto sent = json::parse((*lines)[0]);
+    auto result = json::parse((*lines)[1]);
+    EXPECT_EQ(sent["type"], "sent");
+    EXPECT_EQ(result["type"], "result");
+    EXPECT_EQ(result["request"], sent["request"]);
+    EXPECT_EQ(result["message"], json::parse(envelope(ids[i])));
+  }
+  EXPECT_EQ(driver.Requests().size(), kSenders);
+  (*server)->Stop();
+  (*platform)->Shutdown();
+}
+
 TEST(ControlPort, CommandBody) {
   // Empty parameter text becomes an empty object, so "params" is present either way.
   EXPECT_EQ(json::parse(*Control::CommandBody("查询终端参数", "")),
